The platform tests append to a full disk, but no case makes an atomic write fail. Saved archives, settings and state files all promise that a failed save is reported and leaves the old content readable, and this suite would not notice if that stopped being true. Please cover a full disk for a keyed archive, for a user-defaults value and for a plain atomic file write, flushed or not. Each case should confirm the reported failure and the intact old content. It should run without root, and no test may leave the simulated condition behind for later ones.

An atomic write matters most when it fails: the caller has to hear about it, and a reader has to find the old content. The archive and user-defaults tests in this suite end with a missing root name and with a linked settings file. Neither of those is a save that runs out of room. A regression that truncated the old file, or returned true after a failed save, could therefore pass here.

The file layer already has a way to provoke this. `setFullDiskForTesting` takes a predicate on the path, and while it is set, `writeFileAtomically` fails for a matching path as it would on a full disk, with nothing replaced. The alternative is `ScopedSmallDisk`, a real tmpfs, but it needs root and is unavailable elsewhere, so a test built on it would have to skip on many machines. The predicate works for any user and selects exactly one file, which suits checks on what callers do with the failure. I use it in all three tests.

The predicate belongs to the process, like the alert hooks and the pinned clock that the opening comment describes as outliving a test. I add the simulated full disk to that sentence, because the rule that whoever sets such a hook also clears it now applies to a third thing. While the predicate is set I use only `EXPECT_` checks. A failing `ASSERT_` would return from the test before the clearing call, and later tests would then inherit the predicate. A small guard class would also solve this, but each test has a single clearing call and no early exit before it, so a class would add more than it saves.

For the archive, I store the text "old" under "Things", mark that path as full and try to store "new". `writeRoot` should return false with a non-empty error, and reading the root back should still give "old". If the old archive were damaged instead, `readRoot` would return an invalid value or another text, and the comparison would fail. I do not compare the error text, since its wording is not what this case is about.

For user defaults, I save "old" under "Key", then try "lost" while the settings file is marked full. `setValue` should return false, `lastError()` should give a reason, and the file, read as a plain property list, should hold just "Key" with "old". After the predicate is cleared, setting "new" should succeed and reach the file. I chose a third value on purpose: if "lost" is still held in memory, setting "lost" again could be treated as no change, and the outcome would depend on a detail that I don't want to pin down.

I also leave out any check of what the object answers between the failed save and the next one. `UserDefaults` promises to keep changes in memory when the file is left alone because it cannot be read or is not a regular file. It says nothing equally explicit about a full disk. It probably behaves the same way, but a test should not turn that guess into a requirement.

At the file level, `writeFileAtomically` has a `Durability` argument, and leaving out the flush must not weaken the promise about old and new content. I loop over `Synced` and `Unsynced` with the same expectations: with "old\n" on disk and "new\n" being written, both calls return false, both set an error, and the text stays "old\n". A write to `other.txt` in the same folder succeeds while the predicate is still set, which shows that the failure is tied to the chosen path. Once the predicate is cleared, the same write goes through and the file reads "new\n", so a failed attempt does not block a later one.

These tests cannot show how the kernel behaves when a real disk fills up partway through a write, because the failure is simulated. What they pin down is the contract that callers rely on, at the three levels where this suite can observe it. They use functions that the platform headers already declare, so no new include is needed, and no existing check is loosened.

@@ -2,9 +2,9 @@
  * Exercises the platform layer: archives and settings on disk, path and resource lookup, alerts,
  * the clock, hand-over to the main thread, file appends, process signals and names shared between
  * threads. Tests that write files do so below a temporary state root, so the user's own settings
- * stay out of play. Alert hooks and the pinned clock belong to the whole process and outlive a
- * test, so the tests that set them also clear them. Where threads take part, results pass through
- * atomics and the threads are joined before the last checks.
+ * stay out of play. Alert hooks, the pinned clock and the simulated full disk belong to the whole
+ * process and outlive a test, so the tests that set them also clear them. Where threads take part,
+ * results pass through atomics and the threads are joined before the last checks.
  */
 #include "TestSupport.h"
 #include "platform/Alerts.h"
@@ -59,6 +59,18 @@
   // together with an error text.
   EXPECT_FALSE(archive::readRoot(path, "Missing", &error).isValid());
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(KeyedArchive, AFailedWriteIsReportedAndKeepsTheOldArchive) {
+  vztest::ScopedStateRoot root;
+  const QString path = root.path() + "/archive.plist";
+  ASSERT_TRUE(archive::writeRoot(path, "Things", QVariant("old")));
+  setFullDiskForTesting([&](const QString& p) { return p == path; });
+  QString error;
+  EXPECT_FALSE(archive::writeRoot(path, "Things", QVariant("new"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  setFullDiskForTesting({});
+  EXPECT_EQ(archive::readRoot(path, "Things"), QVariant("old"));
 }
 
 TEST(UserDefaults, KeepsKeysExactlyAndIsReadableAsPlainPlist) {
@@ -143,6 +155,21 @@
   EXPECT_TRUE(QFileInfo(path).isSymLink());
   EXPECT_TRUE(UserDefaults("Damaged").boolValue("Linked"));
   EXPECT_EQ(plist::readDictionary(target), (QVariantMap{{"Linked", true}}));
+}
+
+TEST(UserDefaults, AValueThatCannotBeSavedLeavesTheFileAsItWas) {
+  vztest::ScopedStateRoot root;
+  const QString path = UserDefaults::pathForDomain("TestDomain");
+  UserDefaults defaults("TestDomain");
+  ASSERT_TRUE(defaults.setValue("Key", "old"));
+  setFullDiskForTesting([&](const QString& p) { return p == path; });
+  EXPECT_FALSE(defaults.setValue("Key", "lost"));
+  EXPECT_FALSE(defaults.lastError().isEmpty());
+  setFullDiskForTesting({});
+  EXPECT_EQ(plist::readDictionary(path), (QVariantMap{{"Key", "old"}}));
+  // A third value, so that this is a change whatever the object kept of the failed one.
+  EXPECT_TRUE(defaults.setValue("Key", "new"));
+  EXPECT_EQ(plist::readDictionary(path), (QVariantMap{{"Key", "new"}}));
 }
 
 TEST(Paths, StateRootMovesBothRootsAndTemplatesExpand) {
@@ -291,6 +318,24 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(FileSystem, AnAtomicWriteOnAFullDiskReplacesNothing) {
+  vztest::ScopedStateRoot root;
+  const QString path = root.path() + "/state.txt";
+  ASSERT_TRUE(writeFileAtomically(path, "old\n"));
+  setFullDiskForTesting([&](const QString& p) { return p == path; });
+  for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path, "new\n", durability, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(vztest::readText(path), "old\n");
+  }
+  // The failure is tied to the one path: its neighbour is written as usual.
+  EXPECT_TRUE(writeFileAtomically(root.path() + "/other.txt", "x\n"));
+  setFullDiskForTesting({});
+  EXPECT_TRUE(writeFileAtomically(path, "new\n"));
+  EXPECT_EQ(vztest::readText(path), "new\n");
+}
+
 // Appends keep their file open between calls; each append still lands in the file the path
 // names at that moment, whatever happened to the one written before.
 TEST(FileSystem, AppendsFollowThePathWhenItsFileIsRemovedReplacedOrMovedAway) {
